A button inside a playing movie reacts to the mouse only when a mouse event arrives. If the pointer rests on the movie and the playing frames bring a button under it, the button does not light up and the cursor stays an arrow. If the button goes away again, the hand cursor remains. Users then see a cursor that does not match the picture until they nudge the mouse. While the movie's frames play, buttons and the cursor should follow a resting pointer as well as a moving one, and stop doing so once the pointer leaves.

The stage learns where the pointer is only through `pointer`, which the mouse handlers call. That function catches up with the clock, maps the pixel into stage twips, hands over the event and sets `cursor` from `overButton`. Nothing keeps the position afterwards. When `catchUp` later ticks the stage, the display list may change completely under a pointer that has not moved, and the stage is not told to look again.

The cursor has the same weakness. It is assigned in `pointer` and reset in `ownMouseLeave`, while `heartbeat` only catches up, rearms the timer and repaints. So even if the stage already knows that the hovered button is gone, the control keeps showing the hand until another mouse event comes.

As an example, take a stage of 11000 by 8000 twips in a 550 by 550 control, which fits at a scale of 0.05 with 75 pixels free above and below. The pointer stops at pixel (274, 274), whose centre is stage point (5490, 3990). The movie plays ten frames a second, and its fifth tick places a button there. Today the tick at 500 ms draws the button in its up state and `cursor` stays standard, however long the pointer rests. With the position kept, that same tick is followed by `pointerMoved` at (5490, 3990), and the heartbeat then sets the hand.

The fix is to remember the last pointer position and give it to the stage again after each tick. I keep it in `Playback`, because it belongs to the stage that was told about it. I store the control's pixel rather than the stage point: if the control is resized while the pointer rests, the same pixel lies over another part of the stage, and mapping it afresh on each tick gives the right answer.

That mapping now has two users, so I move the inverse of `showAll` into a helper, `stagePoint`, which also takes the pixel's centre. An empty stage or a mapping that cannot be inverted gives no point, and then the event is ignored as before. In the replay the same condition simply means that the stage hears nothing for that frame. Writing the half-pixel offset a second time inside `catchUp` would invite the two copies to drift apart.

The replay could go into `heartbeat` alone, but I prefer the loop in `catchUp`. Queries also tick the stage; the program reads `currentFrame` to time its captions, for instance. If only the timer told the stage about the pointer, a button's rollover actions would run at different frames depending on who asked first. Inside the loop, each frame is followed by exactly one look at the pointer, whoever caused the tick. It also comes before `playSounds`, so a sound that the rollover asks for starts at the moment when that frame was due.

The cursor cannot be set there, because `catchUp` is const and `cursor` is a plain member of the control. I set it in `heartbeat` instead, whenever a position is held, and not only when this particular heartbeat ticked something. A query may have played the frame just before the timer fired, and the cursor still has to follow. Without a position, `heartbeat` leaves `cursor` alone.

The order inside `pointer` matters. `catchUp` runs first, while the old position is still stored, so frames that were due before the event see the pointer where it was then. Only afterwards does the new pixel replace it. I store it even when the mapping yields nothing, since the pointer really is there and the control may get a usable size later.

The position must also end properly. `ownMouseLeave` catches up, forgets the position and then tells the stage that the pointer has left; otherwise the next tick would move the pointer straight back in. `leftWindow` clears it too, because a control outside a window has no pointer, and a stale pixel should not wake a button if the control is ever placed again.

Rollover actions deserve a thought, because a button may send the movie to a frame where another button lies at the same place. The replay runs once per tick, so two such buttons can take turns from frame to frame but cannot loop within one. A left button held down at rest is treated as a drag that stays where it is, which is what a mouse move at the same pixel would mean today. I expect `pointerMoved` to change nothing when the same button is still under the point, but that has to be checked in the stage, since otherwise every frame would count as a change.

The cost is one mapping and one hit test per tick, and only while a position is held. A repaint still depends on the stage reporting a change through `afterChange`. How quickly the screen cursor itself follows `cursor` is up to the window's host, which probably asks for the effective cursor regularly; that should be confirmed in a live window too.

Tests should move the pointer once onto an empty spot, advance the clock until a button is placed there, and expect the hand cursor and the button's rollover action without a further mouse event. A second case removes the button under the resting pointer and expects the standard cursor. A third lets the pointer leave before the button appears and expects no rollover. It is also worth reading `currentFrame` between heartbeats, to show that queries and the timer lead to the same frame. Finally, a resize with the pointer at rest should hit whatever then lies under the same pixel.

@@ -4,7 +4,9 @@
  * up to the frames due since clockStartMs. It hands each frame's sound cues to MovieSound at the
  * moment that frame was due. Jumping, playing or stopping restarts the clock at the current frame.
  * Before a movie is loaded, the requested frame and playing state are held and applied on load.
- * Painting and pointer events share one mapping that fits the stage into the control.
+ * Painting and pointer events share one mapping that fits the stage into the control. The last
+ * pointer position is kept and given to the stage again after every tick, so that buttons which
+ * come, go or move under a resting pointer react as they would to a moving one.
  */
 #include "movie/flash_player.h"
 
@@ -38,6 +40,15 @@
          draw::Matrix::translation(dx, dy);
 }
 
+// The stage point (twips) under the centre of the control's pixel `at`: the inverse of showAll.
+// Nothing when showAll gives no mapping, or one that cannot be inverted.
+std::optional<draw::PointF> stagePoint(const draw::RectF& stage, Size size, Point at) {
+  const auto toControl = showAll(stage, size);
+  const auto fromControl = toControl ? toControl->inverted() : std::nullopt;
+  if (!fromControl) return std::nullopt;
+  return fromControl->map({at.x + 0.5, at.y + 0.5});
+}
+
 }  // namespace
 
 struct FlashPlayer::Playback {
@@ -50,6 +61,21 @@
   long long framesPlayed = 0;  // frame periods played since clockStartMs
   std::unique_ptr<Timer> heartbeat;
   std::unique_ptr<flash::MovieSound> sound;  // in a window only
+  // The control's pixel where the pointer was last; nothing once it has left. Kept in pixels, not
+  // twips, since the control may be resized while the pointer rests.
+  std::optional<Point> pointerAt;
+
+  // Tells the stage again where the pointer rests in a control of `size`, after the stage has
+  // changed beneath it.
+  void followPointer(Size size) {
+    if (!pointerAt) return;
+    if (const auto at = stagePoint(movie->stage, size, *pointerAt)) stage.pointerMoved(*at);
+  }
+
+  // The hand cursor shows while the pointer is over a button.
+  Cursor cursorOverStage() const {
+    return stage.overButton() ? Cursor::hand : Cursor::standard;
+  }
 };
 
 FlashPlayer::FlashPlayer() = default;
@@ -184,6 +210,9 @@
   while (p.framesPlayed < due) {
     p.stage.tick();
     ++p.framesPlayed;
+    // Before the sounds are played, so that a sound started by a button under the resting pointer
+    // belongs to this frame's moment too.
+    p.followPointer(Size{width(), height()});
     // The moment the frame was due.
     playSounds(p.clockStartMs + (p.framesPlayed * kMsPerFixedRate + rate - 1) / rate);
   }
@@ -227,6 +256,9 @@
     return;
   }
   catchUp();
+  // A button may have come or gone under the resting pointer, in the frames played just now or in
+  // those that a query played since the last heartbeat.
+  if (playback_->pointerAt) cursor = playback_->cursorOverStage();
   armHeartbeat();
   afterChange();
 }
@@ -249,6 +281,8 @@
 void FlashPlayer::ownMouseLeave() {
   if (!playback_) return;
   catchUp();
+  // Forgotten first, or the next tick would bring the pointer back.
+  playback_->pointerAt.reset();
   playback_->stage.pointerLeft();
   playSounds(nowMs());
   cursor = Cursor::standard;
@@ -257,22 +291,24 @@
 
 // Out of the window the movie stands still and is silent.
 void FlashPlayer::leftWindow() {
-  if (playback_) playback_->sound.reset();
+  if (!playback_) return;
+  playback_->sound.reset();
+  // Without a window there is no pointer over the movie either.
+  playback_->pointerAt.reset();
 }
 
 void FlashPlayer::pointer(int x, int y, void (*event)(Playback&, double, double)) {
   if (!playback_) return;
   catchUp();
-  const auto toControl = showAll(playback_->movie->stage, Size{width(), height()});
-  // The inverse of the paint mapping; when there is none, the event is ignored.
-  const auto fromControl = toControl ? toControl->inverted() : std::nullopt;
-  if (!fromControl) return;
-  // The pixel's centre, mapped into stage twips.
-  const draw::PointF at = fromControl->map({x + 0.5, y + 0.5});
-  event(*playback_, at.x, at.y);
-  playSounds(nowMs());
-  // The hand cursor shows while the pointer is over a button.
-  cursor = playback_->stage.overButton() ? Cursor::hand : Cursor::standard;
+  // Kept only after catchUp: the frames due before this event had the pointer at its old place.
+  const Point pixel{x, y};
+  playback_->pointerAt = pixel;
+  const auto at = stagePoint(playback_->movie->stage, Size{width(), height()}, pixel);
+  // Where the control shows no stage, the event is ignored.
+  if (!at) return;
+  event(*playback_, at->x, at->y);
+  playSounds(nowMs());
+  cursor = playback_->cursorOverStage();
   afterChange();
 }
 
